The title tests for items 4 and 5 judge a saved title by its size, its message and its write time, but not by what it shows. In the item 5 replace test the chosen title and the edited bitmap are even the same picture, so a save that loses the user's edit still passes. A title or thumbnail saved upside down or mirrored passes too. The tests should prove that saved titles and thumbnails show the edit, that the working bitmap shows the chosen title, and that orientation survives, because losing an edit is this tool's worst failure.

The helper Picture already draws something recognisable: a gradient with a pure red block, w / 4 wide and h / 4 high, in the top-left corner. A block in one corner is a natural marker for orientation. However, the checks on a saved title compare its JPEG size, the thumbnail's width, height and depth, the message text and the write time. None of those depends on a pixel, so the marker is drawn and then not used.

The clearest weakness is in Item5YesReplacesTheChosenTitleAndItsThumbnail. It writes FRAME001.jpg as a 640×480 picture and edited.bmp as a 640×480 picture, and both get the red block in the same corner. The later check only requires that the write time of FRAME001.jpg has changed. If the program encoded the chosen title again and dropped the edit, the write time would still change and the thumbnail would still be 100 pixels wide.

Item5SaveAsNewAndNo has a related gap. It does not set ORVANE_STANDIN_EDIT_FROM, so FRAME001.jpg is only known to be 640×480, which is also the size of the chosen title. The test also says nothing about the thumbnail of a title saved as new. Item4 is somewhat stronger, because its 800×600 edit differs in size from the 640×480 blank title, but a mirrored picture would still pass there.

What I need is a way to ask a saved file which picture it holds and which way up it is. The smallest step from the present code is to let Picture place the block in any of the four corners and to add a reader that names the red corners of a file. With different corners for the chosen title and the edit, one comparison answers both questions. The corner parameter defaults to the top-left corner, so calls without it draw the same picture as today.

I considered comparing the saved JPEG byte for byte with one that the test encodes itself. That would tie the tests to the quality the program saves with, which is not something these tests should fix. Comparing every pixel within a tolerance would avoid this, but it would need a scaled reference for the thumbnail and so a second resize in the test. Sampling four points works equally for the JPEG, the thumbnail and the working bitmap.

RedCorners samples one eighth of the width and height in from the edges, which is the middle of where a block would lie. In a 640×480 picture that is x = 80 or 559 and y = 60 or 419. In a 100×75 thumbnail it is x = 12 or 87 and y = 9 or 65, while the block there is 25 wide and almost 19 high. The samples therefore stay well away from the block's border, where JPEG compression and scaling blend colours.

The thresholds must separate pure red from the gradient after lossy compression. The gradient's green is 90 at every point, and red has no green at all, so a limit of 50 lies between them with room on both sides. The top-right corner is the case that needs this. At (559, 60) the gradient is about (222, 90, 31), which passes a test on red and blue alone and is rejected only by its green.

Take the replace test with a program that saves the chosen title again instead of the edit. Under the present lines the write time differs from before and the thumbnail is 100 wide, so the test passes. Under the new lines the edit has its block at the bottom right. The wrongly saved file reads as "top-left", because its pixel at (559, 419) is about (222, 90, 222), and the comparison with "bottom-right" fails. A correct save reads as "bottom-right", since the edit is red at (559, 419) and about (31, 90, 31) at (80, 60).

For an upside-down save, take a working bitmap with the block at the top left. A flipped title would have the same size and the same message, but it reads as "bottom-left". A left-to-right mirror reads as "top-right". I run all four corners through SaveTitleImage in one test, which needs no started program, because the test can write TitleBase.bmp itself. The four titles are checked only after the last save, so a save that damages an earlier frame is caught as well.

The conversion in the other direction, from the chosen title to the working bitmap, needs more care. LaunchItem(5) starts the paint program, and I have not checked whether its stand-in writes the edit when it starts or when it is told to stop. Reading the pixels of TitleBase.bmp while it runs could therefore race with that write. TitleSteps::MakeWorkingTitle does this conversion without starting anything, so I call it directly and check size, depth and corner.

The same concern applies to item 4 answered with No. That case should also show that the user's edit is still in the working bitmap afterwards, since the bitmap is all that is left of the work. I give it a test of its own that reads the file only after the paint program has ended. The edit is 800×600, so its size alone already separates it from the blank title, and the corner confirms the content.

The save-as-new loop needs one more change. It removes FRAME001.jpg at the start of each round, but a thumbnail from an earlier round would stay behind. With a check on the thumbnail, the round with keys could pass on the file the click round left, and the rounds answered No could fail for the wrong reason. Removing FRAME001.tbm as well makes each round stand alone. I also check that no thumbnail appears for FRAME000, because that title is not the one being saved.

An unreadable file has to be distinguishable from a picture without a red corner. RedCorners returns "<unreadable>" when decoding fails, in the same spirit as the "<missing>" text these tests use for an absent settings key. It picks the decoder by the .jpg extension and treats everything else as a bitmap, which covers .bmp, .tbm and the upper-case .TBM. A failure then prints the corner that was found beside the one expected.

Writing edited.bmp and pointing the stand-in at it always belong together, and now more tests need the pair, so it becomes a helper, EditWith. In the item 4 test that converts the edit, FRAME000.jpg and FRAME001.jpg hold only an "x", so reading them back shows that taking FRAME002 leaves them alone. All existing checks stay in place, and the program itself does not change. The new expectations follow from the declared behaviour of the title steps and the image functions.

@@ -18,6 +18,7 @@
 #include "imaging/BitmapFile.h"
 #include "imaging/JpegCodec.h"
 #include "orvane/title/CPNReg.h"
+#include "orvane/title/TitleSteps.h"
 #include "orvane/ui/TfrmOWM.h"
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -28,6 +29,19 @@
 using orvane::TfrmMain;
 
 namespace {
+
+// A corner of a picture. Each test picture has a red block in one of them, which tells pictures of
+// the same size apart and shows a flipped or mirrored copy.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner kTopLeft{"top-left", false, false};
+constexpr Corner kTopRight{"top-right", true, false};
+constexpr Corner kBottomLeft{"bottom-left", false, true};
+constexpr Corner kBottomRight{"bottom-right", true, true};
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 // Adds helpers for reading and writing the registry and settings files kept in dir_, and a
 // timer-driven way to answer the question form.
@@ -64,18 +78,21 @@
         return ini.ReadString(section, key, v) ? v : std::string("<missing>");
     }
 
-    // A picture file: a gradient with a red block in the top-left corner.
-    void Picture(const fs::path& path, int w, int h, bool jpeg)
+    // A picture file: a gradient with a red block in the given corner.
+    void Picture(const fs::path& path, int w, int h, bool jpeg, const Corner& red = kTopLeft)
     {
         imaging::Rgb32Image img;
         img.width = w;
         img.height = h;
         img.pixels.resize(size_t(w) * size_t(h));
-        // The top-left quarter is pure red and the rest a gradient. For example, an 800×600
-        // picture gets a 200×150 red block.
+        // The block is pure red, a quarter of the width and of the height, and the rest is a
+        // gradient. For example, an 800×600 picture gets a 200×150 red block.
+        const auto inBlock = [&](int x, int y) {
+            return (red.right ? w - 1 - x : x) < w / 4 && (red.bottom ? h - 1 - y : y) < h / 4;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                img.Row(y)[x] = (x < w / 4 && y < h / 4)
+                img.Row(y)[x] = inBlock(x, y)
                                     ? imaging::PackRgb(255, 0, 0)
                                     : imaging::PackRgb(uint8_t(x * 255 / w), 90, uint8_t(y * 255 / h));
         const imaging::PictureBlock block = imaging::BlockFromRgb32(img);
@@ -106,6 +123,44 @@
         if (imaging::LoadBitmapFile(path.string(), block))
             block.Layout(layout);
         return layout;
+    }
+
+    // Names the red corners of a saved JPEG (.jpg) or bitmap (any other extension), sampled where
+    // the middle of a red block lies. "<unreadable>" separates a file that does not decode from a
+    // picture without a red corner.
+    static std::string RedCorners(const fs::path& path)
+    {
+        imaging::Rgb32Image img;
+        imaging::PictureBlock block;
+        const bool read = path.extension() == ".jpg"
+                              ? imaging::DecodeJpegFileRgb32(path.string(), img)
+                              : imaging::LoadBitmapFile(path.string(), block) && imaging::ConvertToRgb32(block, img);
+        if (!read || img.Empty())
+            return "<unreadable>";
+        std::string names;
+        for (const Corner& corner : kCorners) {
+            const int x = corner.right ? img.width - 1 - img.width / 8 : img.width / 8;
+            const int y = corner.bottom ? img.height - 1 - img.height / 8 : img.height / 8;
+            const uint32_t rgb = img.At(x, y);
+            const int r = int((rgb >> 16) & 0xFF);
+            const int g = int((rgb >> 8) & 0xFF);
+            const int b = int(rgb & 0xFF);
+            // JPEG moves pure red a little; the gradient has a green of 90 everywhere.
+            if (r < 200 || g > 50 || b > 50)
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += corner.name;
+        }
+        return names;
+    }
+
+    // Lets the paint program's stand-in turn the bitmap it opens into a picture of this size with
+    // the red block in this corner.
+    void EditWith(int w, int h, const Corner& red)
+    {
+        Picture(dir_ / "edited.bmp", w, h, false, red);
+        ::setenv("ORVANE_STANDIN_EDIT_FROM", (dir_ / "edited.bmp").c_str(), 1);
     }
 
     // Presses a button of the question form once it is shown: a click, or
@@ -386,8 +441,7 @@
     fs::create_directories(Title());
     std::ofstream(Title() / "FRAME000.jpg") << "x";
     std::ofstream(Title() / "FRAME001.jpg") << "x";
-    Picture(dir_ / "edited.bmp", 800, 600, false);
-    ::setenv("ORVANE_STANDIN_EDIT_FROM", (dir_ / "edited.bmp").c_str(), 1);
+    EditWith(800, 600, kTopRight);
     // Yes answers the question asked after the paint program ends.
     nextAnswer_ = QMessageBox::Yes;
 
@@ -421,6 +475,12 @@
     EXPECT_EQ(thumb.width, 100);
     EXPECT_EQ(thumb.height, 75);
     EXPECT_EQ(thumb.bitsPerPixel, 24);
+    // Both files show the edit, the right way up.
+    EXPECT_EQ(RedCorners(Title() / "FRAME002.jpg"), kTopRight.name);
+    EXPECT_EQ(RedCorners(Title() / "FRAME002.tbm"), kTopRight.name);
+    // The titles that were there before are untouched.
+    EXPECT_EQ(Read(Title() / "FRAME000.jpg"), "x");
+    EXPECT_EQ(Read(Title() / "FRAME001.jpg"), "x");
 }
 
 TEST_F(TitleToolTest, Item4WhenTheBlankTitleCannotBeWrittenSaysSoAndStartsNothing)
@@ -495,13 +555,32 @@
     EXPECT_TRUE(fs::exists(dir_ / "TitleBase.bmp"));
 }
 
+TEST_F(TitleToolTest, Item4AnsweredNoLeavesTheEditInTheWorkingBitmap)
+{
+    // The edit differs from the blank 640×480 title in size and in content.
+    EditWith(800, 600, kBottomLeft);
+    nextAnswer_ = QMessageBox::No;
+    TfrmMain& frm = Make();
+    frm.LaunchItem(4);
+    ASSERT_EQ(frm.runningItem(), 4);
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(StopLastAndWaitForEnd());
+    // The working bitmap is read only now, when the paint program no longer writes it.
+    const imaging::BitmapLayout working = BmpLayout(dir_ / "TitleBase.bmp");
+    EXPECT_EQ(working.width, 800);
+    EXPECT_EQ(working.height, 600);
+    EXPECT_EQ(RedCorners(dir_ / "TitleBase.bmp"), kBottomLeft.name);
+    EXPECT_FALSE(fs::exists(Title() / "FRAME000.jpg"));
+    EXPECT_FALSE(fs::exists(Title() / "FRAME000.tbm"));
+}
+
 TEST_F(TitleToolTest, Item5YesReplacesTheChosenTitleAndItsThumbnail)
 {
     fs::create_directories(Title());
-    Picture(Title() / "FRAME001.jpg", 640, 480, true);
+    // The chosen title and the edit have the same size and differ in the corner of the red block.
+    Picture(Title() / "FRAME001.jpg", 640, 480, true, kTopLeft);
     std::ofstream(Title() / "FRAME001.TBM") << "old thumbnail";  // as the organiser wrote it
-    Picture(dir_ / "edited.bmp", 640, 480, false);
-    ::setenv("ORVANE_STANDIN_EDIT_FROM", (dir_ / "edited.bmp").c_str(), 1);
+    EditWith(640, 480, kBottomRight);
     // The open dialog answers with FRAME001.jpg, and the form is set to press button 1 (replace).
     openAnswers_ = {QString::fromStdString((Title() / "FRAME001.jpg").string())};
     const auto before = fs::last_write_time(Title() / "FRAME001.jpg");
@@ -526,9 +605,14 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("Title Image was saved as FRAME001"));
     EXPECT_NE(fs::last_write_time(Title() / "FRAME001.jpg"), before);
+    // The title now shows the edit; the chosen picture saved again would be red at the top left.
+    EXPECT_EQ(JpegSize(Title() / "FRAME001.jpg"), QSize(640, 480));
+    EXPECT_EQ(RedCorners(Title() / "FRAME001.jpg"), kBottomRight.name);
     // The thumbnail replaces the existing FRAME001.TBM under that upper-case name, with no
     // lower-case .tbm beside it.
     EXPECT_EQ(BmpLayout(Title() / "FRAME001.TBM").width, 100);
+    EXPECT_EQ(BmpLayout(Title() / "FRAME001.TBM").height, 75);
+    EXPECT_EQ(RedCorners(Title() / "FRAME001.TBM"), kBottomRight.name);
     EXPECT_FALSE(fs::exists(Title() / "FRAME001.tbm"));
     // Replacing the chosen title writes no new frame.
     EXPECT_FALSE(fs::exists(Title() / "FRAME002.jpg"));
@@ -537,7 +621,9 @@
 TEST_F(TitleToolTest, Item5SaveAsNewAndNo)
 {
     fs::create_directories(Title());
-    Picture(Title() / "FRAME000.jpg", 640, 480, true);
+    Picture(Title() / "FRAME000.jpg", 640, 480, true, kTopLeft);
+    // Every round edits the working copy, so a new title can be told from a copy of the chosen one.
+    EditWith(640, 480, kBottomLeft);
     const auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -547,7 +633,9 @@
     for (const auto& [button, keys] : {std::pair{2, false}, {3, false}, {2, true}, {3, true}}) {
         SCOPED_TRACE(keys ? "keys" : "click");
         // FRAME001 is removed each round so "save as new" always takes that name after FRAME000.
+        // Its thumbnail goes too, so that no round is judged by the file of an earlier one.
         fs::remove(Title() / "FRAME001.jpg");
+        fs::remove(Title() / "FRAME001.tbm");
         openAnswers_ = {QString::fromStdString((Title() / "FRAME000.jpg").string())};
         messages_.clear();
         TfrmMain& frm = Make();
@@ -560,10 +648,16 @@
             ASSERT_EQ(messages_.size(), 1u);
             EXPECT_EQ(messages_[0].text, QStringLiteral("Title Image was saved as FRAME001"));
             EXPECT_EQ(JpegSize(Title() / "FRAME001.jpg"), QSize(640, 480));
+            // The new title and its thumbnail show the edit, and the chosen title gets no
+            // thumbnail from it.
+            EXPECT_EQ(RedCorners(Title() / "FRAME001.jpg"), kBottomLeft.name);
+            EXPECT_EQ(RedCorners(Title() / "FRAME001.tbm"), kBottomLeft.name);
+            EXPECT_FALSE(fs::exists(Title() / "FRAME000.tbm"));
         } else {
-            // Button 3 leaves no message and no new frame.
+            // Button 3 leaves no message, no new frame and no thumbnail.
             EXPECT_TRUE(messages_.empty());
             EXPECT_FALSE(fs::exists(Title() / "FRAME001.jpg"));
+            EXPECT_FALSE(fs::exists(Title() / "FRAME001.tbm"));
         }
         EXPECT_EQ(bytes(Title() / "FRAME000.jpg"), chosen);  // the chosen title is never replaced
         frm_.reset();
@@ -593,6 +687,46 @@
     EXPECT_TRUE(StartedPrograms().empty());
 }
 
+TEST_F(TitleToolTest, TheWorkingBitmapShowsTheChosenTitleTheRightWayUp)
+{
+    // The step is called directly: while item 5 runs, the paint program may already be writing
+    // the working bitmap.
+    orvane::CImageOpe imageOpe;
+    orvane::TitleSteps steps(imageOpe, dir_.string());
+    const fs::path chosen = dir_ / "FRAME000.jpg";
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        Picture(chosen, 640, 480, true, corner);
+        const orvane::TitleResult made = steps.MakeWorkingTitle(chosen.string());
+        ASSERT_TRUE(made.ok()) << made.path;
+        const imaging::BitmapLayout working = BmpLayout(dir_ / "TitleBase.bmp");
+        EXPECT_EQ(working.width, 640);
+        EXPECT_EQ(working.height, 480);
+        EXPECT_EQ(working.bitsPerPixel, 24);
+        EXPECT_EQ(RedCorners(dir_ / "TitleBase.bmp"), corner.name);
+    }
+}
+
+TEST_F(TitleToolTest, SavedTitlesAndTheirThumbnailsKeepThePictureTheRightWayUp)
+{
+    TfrmMain& frm = Make();
+    // One new title for each corner, FRAME000 to FRAME003.
+    for (const Corner& corner : kCorners) {
+        Picture(dir_ / "TitleBase.bmp", 640, 480, false, corner);
+        frm.SaveTitleImage(true);
+    }
+    ASSERT_EQ(messages_.size(), std::size(kCorners));
+    // The files are checked after the last save, so a save that harms an earlier title shows too.
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(kCorners[i].name);
+        const std::string name = "FRAME00" + std::to_string(i);
+        EXPECT_EQ(messages_[i].text, QStringLiteral("Title Image was saved as ") + QString::fromStdString(name));
+        EXPECT_EQ(JpegSize(Title() / (name + ".jpg")), QSize(640, 480));
+        EXPECT_EQ(RedCorners(Title() / (name + ".jpg")), kCorners[i].name);
+        EXPECT_EQ(RedCorners(Title() / (name + ".tbm")), kCorners[i].name);
+    }
+}
+
 TEST_F(TitleToolTest, SaveTitleImageReportsAFolderThatCannotBeMadeAndAMissingBitmap)
 {
     std::ofstream(dir_ / "plainfile") << "x";
